The POSIX file service tests should cover a process that ends in the middle of its work. Today the one test that forks lets both children run to their end, and it still passes when the second fork fails, because no second process is needed for its checks. Please pin down what happens when a copy or a replacement is killed half way, when a process removes its temporaries in hand before it ends, and when the holder of a folder lock dies. Backups rely on the old target surviving and on leftovers being recognised. The concurrent copy test must fail if either process cannot start.

The temporary file protocol exists for the process that does not finish. The service headers promise that a killed writer leaves a marked file that nobody holds, that the next cleanup takes such a file, and that the old target is untouched. A test of that promise needs a real process that really dies, because the mark and the lock are only meaningful together with the life of the process that set them.

The only fork I start from is in `ConcurrentCopiesToOneTargetNeverMix`. Its children clear and copy ten times, exit with a count of failures, and the parent wants exit status 0 from both. That is the right check for two copies running side by side, but neither child is ever stopped or killed, so it says nothing about a writer that disappears while its temporary file is still there.

That loop also has a weakness of its own. It stores the result of `::fork()` without looking at it, and later hands the value to `::waitpid`. A failed fork gives -1, and `::waitpid(-1, ...)` means any child. Suppose that the first fork succeeds and the second fails. The first wait reaps the only child, the second finds none and returns -1, and `ASSERT_EQ` then compares -1 with -1. `status` is still 0 from its initialisation, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

So the present lines accept that run with a single process copying, and the checks on the final target are satisfied by that one process as well. Under the new lines `End` sees that `pid_` is not positive and returns -1 without waiting. With the usual encoding of wait statuses, -1 is not a normal exit, so `WIFEXITED` is false and the expectation fails. When both forks work and both children exit with 0, the status is 0 in both versions and the test passes as before.

I put the process handling into a small class, `ChildProcess`, instead of repeating fork and wait in each new test. The new tests need something that a bare `pid_t` does not give: a child that is stopped on purpose must not outlive a failed assertion. An `ASSERT_` returns from the test at once, and a child stopped by `SIGSTOP` would then stay behind. The destructor therefore kills and reaps whatever still runs. It only does so for a positive `pid_`, which matters because `::kill(-1, SIGKILL)` would reach every process the user may signal.

The body runs in the child and reports through its exit status alone. A gtest check that fails in the child is recorded only in the child's memory and is lost at `::_exit`, so the bodies return small numbers and the parent does the checking. `::_exit` also skips the destructors, which keeps the child from tearing down the sandbox folder that the parent still uses.

To stop a writer at a known moment I considered sleeping in the parent and then killing the child, with a source large enough to be caught half way. That is a race on any machine, fast or slow. `SourceCopiedHook` already gives an exact moment: the source's data are copied and the target is not yet replaced. If the hook raises `SIGSTOP`, the parent can wait with `WUNTRACED` and then look at the folder while nothing moves. No pipe is needed to synchronise the two processes.

A replacement has no such hook, but its steps are separate calls in the interface. `ReplaceHalfWay` appends the new text, calls the same function at that point, and then commits. Copy and replacement thus share one signature and one table, `kWriters`, and each of the two writer tests runs over both. The headers describe the same mark and lock for both kinds of temporary, so the same expectations apply to both.

The killed writer test looks at the folder three times. While the child is stopped it still holds its temporary, so `ClearStaleTemporaries` has to succeed and leave the file alone. The folder then holds two names: one that `IsTemporaryName` accepts and that carries the sticky bit, and `a.bin` with the contents `old`. The temporary's name begins with a dot, which sorts before the letter `a`, so its place in the sorted list from `HostNames` is fixed.

Then the child is killed. `Kill` returns the wait status, which is 9 for a process ended by `SIGKILL` without a core dump, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. Because the parent has reaped the child by then, its descriptors are closed and its lock is gone. The names are the same as before the kill, which shows that the leftover really exists, and only then does the next cleanup reduce the folder to `a.bin`. Checking the names between the two steps keeps the test from passing on a leftover that was never there.

The second test covers the orderly form of a sudden end. `RemoveTemporariesInHand` promises that the temporaries go, that no new one can be made and that copies in progress fail. The child calls it half way, lets the write continue and expects it to fail, and then tries a second write, which has to fail too. The call has to happen in a child, since it is meant for a process about to end and would probably spoil every later copy in the test process.

A write that fails for some unrelated reason before the half way point would look like success in that test. `times_removed` guards against this: it counts calls of the function that removes the temporaries, and the child returns 2 if the first write failed without getting there. A write that succeeds although its temporary was removed gives 1, and a second write that succeeds gives 3. The parent prints the raw wait status on failure, so the three cases can be told apart.

The lock test follows the same shape. A child takes the lock on `E:\Backup` and stops itself; the parent's own attempt has to come back without a lock and with `held_elsewhere` set. After the child is killed, a new attempt has to succeed. This is what lets a later run start after an earlier one was killed, without anybody removing a lock file by hand. If the child cannot take the lock it returns 1 instead of stopping, and `WaitUntilStopped` is then false, so the test ends there.

All expectations come from what the service headers state, and I leave out what they do not settle, such as the exact message or `CopyStage` of a write whose temporary was taken away. The concurrent copy test keeps its ten rounds, its two processes and its demand for exit status 0. Beyond that, the file needs `<functional>` for the body of a child and `<memory>` for the replacement's `unique_ptr`, and its opening comment should mention processes that end half way.

@@ -1,5 +1,6 @@
 // What only the POSIX file services promise: permission bits, the temporary
-// file beside a target, failures in the middle of a write, links.
+// file beside a target, failures in the middle of a write, processes that end
+// in the middle of one, links.
 #include "support/posix_files.h"
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +109,41 @@
   return dirty;
 }
 
+// A second process that runs `body` and exits with what it returns; killed, if
+// it is still there, when its holder goes. `body` reports by that status
+// alone: a gtest check that fails in the child is lost with it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until it stops itself (StopHere); false when it ended instead.
+  bool WaitUntilStopped() {
+    const int status = Wait(WUNTRACED);
+    return WIFSTOPPED(status);
+  }
+  // Both give its wait status once it has ended; -1 when there is no process.
+  int End() { return Wait(0); }
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait(0);
+  }
+
+ private:
+  int Wait(int options) {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return -1;
+    if (!WIFSTOPPED(status)) pid_ = -1;  // reaped
+    return status;
+  }
+
+  pid_t pid_;
+};
+
 class PosixFilesTest : public ::testing::Test {
  protected:
   FileServices& fs() { return box_.fs(); }
@@ -245,21 +283,17 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 7919);
   box_.WriteFile("C:\\big.bin", data);
   box_.MakeDir("E:\\t");
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = ::fork();
-    if (child == 0) {
-      int failed = 0;
-      for (int i = 0; i < 10; ++i) {
-        failed += fs().ClearStaleTemporaries("E:\\t").ok() ? 0 : 1;
-        failed += fs().CopyFile("C:\\big.bin", "E:\\t\\big.bin").ok() ? 0 : 1;
-      }
-      ::_exit(failed);
+  const auto copies = [&] {
+    int failed = 0;
+    for (int i = 0; i < 10; ++i) {
+      failed += fs().ClearStaleTemporaries("E:\\t").ok() ? 0 : 1;
+      failed += fs().CopyFile("C:\\big.bin", "E:\\t\\big.bin").ok() ? 0 : 1;
     }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return failed;
+  };
+  ChildProcess children[] = {ChildProcess(copies), ChildProcess(copies)};
+  for (ChildProcess& child : children) {
+    const int status = child.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_TRUE(box_.ReadFile("E:\\t\\big.bin") == data);
@@ -348,6 +382,33 @@
   SourceCopiedHook(const SourceCopiedHook&) = delete;
   SourceCopiedHook& operator=(const SourceCopiedHook&) = delete;
 };
+
+// What a child process does half way through a write.
+void StopHere(int) { ::raise(SIGSTOP); }
+int times_removed = 0;
+void RemoveInHand(int) {
+  RemoveTemporariesInHand();
+  ++times_removed;
+}
+
+// The two ways to write E:\t\a.bin through a temporary file; `half_way` is
+// called while that file is there. True when the write succeeded.
+bool CopyHalfWay(FileServices& fs, void (*half_way)(int)) {
+  const SourceCopiedHook hook(half_way);
+  return fs.CopyFile("C:\\a.bin", "E:\\t\\a.bin").ok();
+}
+bool ReplaceHalfWay(FileServices& fs, void (*half_way)(int)) {
+  std::unique_ptr<Replacement> file;
+  if (!fs.NewReplacement("E:\\t\\a.bin", file).ok() || !file->Append("new").ok()) return false;
+  half_way(-1);
+  return file->Commit().ok();
+}
+
+struct Writer {
+  const char* name;
+  bool (*write)(FileServices& fs, void (*half_way)(int));
+};
+const Writer kWriters[] = {{"copy", CopyHalfWay}, {"replacement", ReplaceHalfWay}};
 
 TEST_F(PosixFilesTest, ASourceChangedWhileCopiedIsNeverCopiedTorn) {
   const SourceChange kChanges[] = {
@@ -388,6 +449,52 @@
   }
 }
 
+// A writer's temporary file is in use as long as the writer lives, even
+// stopped; once it is killed, the file is a leftover that the next cleanup
+// takes. The old target stays throughout.
+TEST_F(PosixFilesTest, AKilledWriterLeavesTheOldTargetAndAStaleTemporary) {
+  box_.WriteFile("C:\\a.bin", "new");
+  box_.WriteFile("E:\\t\\a.bin", "old");
+  const std::string folder = box_.Host("E:\\t");
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    ChildProcess writer([&] { return w.write(fs(), StopHere) ? 0 : 1; });
+    ASSERT_TRUE(writer.WaitUntilStopped());
+    ASSERT_TRUE(fs().ClearStaleTemporaries("E:\\t").ok());
+    const std::vector<std::string> names = HostNames(folder);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(IsTemporaryName(names[0])) << names[0];
+    EXPECT_NE(ModeOf(folder + "/" + names[0]) & S_ISVTX, 0u);
+    EXPECT_EQ(names[1], "a.bin");
+
+    const int status = writer.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(HostNames(folder), names);
+    ASSERT_TRUE(fs().ClearStaleTemporaries("E:\\t").ok());
+    EXPECT_EQ(HostNames(folder), (std::vector<std::string>{"a.bin"}));
+    EXPECT_EQ(box_.ReadFile("E:\\t\\a.bin"), "old");
+  }
+}
+
+// A process that must end at once takes its temporary files with it: the write
+// in progress fails, and no new one starts.
+TEST_F(PosixFilesTest, RemovingTheTemporariesInHandLeavesNothingBehind) {
+  box_.WriteFile("C:\\a.bin", "new");
+  box_.WriteFile("E:\\t\\a.bin", "old");
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    ChildProcess writer([&] {
+      if (w.write(fs(), RemoveInHand)) return 1;
+      if (times_removed == 0) return 2;  // failed before it was half way
+      return w.write(fs(), RemoveInHand) ? 3 : 0;
+    });
+    const int status = writer.End();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(HostNames(box_.Host("E:\\t")), (std::vector<std::string>{"a.bin"}));
+    EXPECT_EQ(box_.ReadFile("E:\\t\\a.bin"), "old");
+  }
+}
+
 // Each failure says which side of the copy failed.
 TEST_F(PosixFilesTest, ACopyFailureTellsItsStage) {
   box_.WriteFile("C:\\a.bin", "a");
@@ -453,6 +560,25 @@
   EXPECT_EQ(box_.ReadFile("D:\\outside\\a.txt"), "outside");
 }
 
+// A folder lock refuses other processes while its holder lives, and a killed
+// holder leaves none behind.
+TEST_F(PosixFilesTest, AFolderLockEndsWithItsProcess) {
+  box_.MakeDir("E:\\Backup");
+  ChildProcess holder([&] {
+    const LockAttempt held = fs().LockFolder("E:\\Backup");
+    if (!held.lock) return 1;
+    StopHere(-1);
+    return 0;
+  });
+  ASSERT_TRUE(holder.WaitUntilStopped());
+  const LockAttempt refused = fs().LockFolder("E:\\Backup");
+  EXPECT_FALSE(refused.lock);
+  EXPECT_TRUE(refused.held_elsewhere);
+  holder.Kill();
+  const LockAttempt taken = fs().LockFolder("E:\\Backup");
+  EXPECT_TRUE(taken.lock) << taken.status.message();
+}
+
 TEST_F(PosixFilesTest, AProfileWriteFailingHalfWayLeavesTheOldFile) {
   const std::string old_text = "[S]\r\nA=" + std::string(100, 'a') + "\r\n";
   box_.WriteFile("D:\\p.ini", old_text);
